WritePendingOutput, the write meant for the program's stops, has no test of its own here. Check that when this write fails, the error comes back to the caller without the failure handler running, and that the unwritten text is discarded rather than sent later.

The last test covers a failed write that reaches TellFailure: the run exits with status 101 and "write failed" stands on standard error. console.h gives WritePendingOutput a different contract. It returns the write's result and empties the buffer whatever happens, because it serves the stops, which must not stop again. If it called the handler, a stop on a full disk could start a second stop. If it kept the bytes, a later write would send them again. Neither mistake would be caught by a direct check today.

I want one test that shows both halves of that contract on one console. The fake fails only the first write to "<stdout>" with ENOSPC, so a second WritePendingOutput can succeed and show what was still in the buffer. Looking at pending_length after the failure would be shorter, but it checks a field, whereas the second write checks the bytes a user would get. I use ConsoleOnFake and not RunToExit, because nothing should end the process here. If the handler did run, TellFailure would exit through the platform, so the test could not pass unnoticed. An empty standard_error states the same expectation openly.

With "lost" gathered, the first call should return error 101, the same code the handler test sees for ENOSPC. After that "kept" is gathered, the second call should return error 0, and standard_output should be exactly "kept". A buffer that survived the failure would give "lostkept" instead. The fake stores nothing on a failing write, so no part of "lost" can get there by another way. The partly stored write is a separate case that I leave out.

The comment at the top says that the two failure tests run inside RunToExit. With a third failure test that stays in the process, that wording would mislead, so it should speak of the tests whose failure reaches TellFailure. The reason it gives, that TellFailure ends the run through Exit, still holds for those.

@@ -2,8 +2,9 @@
  * Runs the console on the in-memory platform and checks the exact bytes it writes, how often it
  * writes and what it leaves in the input buffer. Each test builds its own FakePlatform and sets
  * the terminal flags before the console starts, since StartConsole asks for them once. Output has
- * to be flushed before it is compared, unless the test is about when it goes out. The two failure
- * tests run inside RunToExit, because TellFailure ends the run through the platform's Exit.
+ * to be flushed before it is compared, unless the test is about when it goes out. The tests whose
+ * failure reaches TellFailure run inside RunToExit, because it ends the run through the platform's
+ * Exit.
  */
 #include "console/console.h"
 
@@ -250,5 +251,18 @@
   EXPECT_EQ(outcome.standard_error, "write failed");
 }
 
+TEST(Console, AStopsFailedWriteIsReturnedAndItsOutputDropped) {
+  FakePlatform fake;
+  fake.FailOn(FakeOperation::Write, "<stdout>", 1, ENOSPC);
+  ConsoleOnFake on(fake, TellFailure);
+  WriteText(on.console, "lost");
+  EXPECT_EQ(WritePendingOutput(on.console).error, 101);
+  EXPECT_EQ(fake.standard_error, "") << "a stop must not stop again through the handler";
+  // Only the first write fails, so this one would bring "lost" along if it were still gathered.
+  WriteText(on.console, "kept");
+  EXPECT_EQ(WritePendingOutput(on.console).error, 0);
+  EXPECT_EQ(fake.standard_output, "kept");
+}
+
 }  // namespace
 }  // namespace asc2grp
